Ork_String::replaceAll goes wrong when one of its arguments is the string itself. Replacing a non-empty string's own text with nothing never returns, and using the string as its own replacement skips later matches. It also moves the rest of the text for each hit whose replacement differs in length, which is wasteful on long texts. Please make it correct for such arguments and free of that repeated moving. The matching loop is also spelled out separately in equal, startsWith, endsWith and indexOf; it should be settled in one place. Other results must stay as they are.

The present replaceAll works directly on the live string. It finds a match, calls std::u16string::replace at that position, and then calls indexOf again from pos plus replacement.size(). Both pattern and replacement are const references, so nothing prevents a caller from passing the string that is being rewritten. When that happens, the argument changes in the middle of the loop, and the loop reads it again on the next round.

The worst case is a pattern that is the string itself together with an empty replacement. Take s holding "ab" and the call s.replaceAll(s, u""). The guard sees a pattern of two units and lets it through. The first replace empties s, so pattern is now empty too. indexOf then looks for an empty text at 0 in an empty string and returns 0, as its rule for empty patterns demands. The loop replaces nothing with nothing, indexOf returns 0 again, and the call never returns. The comment above the function warns about exactly this endless loop, but the guard checks for it only once, before the text changes.

The other case returns a wrong answer. Take s holding "bab" and replace u"b" with s itself. The first match is at 0, and the replace turns s into "babab". The loop then adds replacement.size(), which is now 5 instead of 3, and the search resumes at the end of the text. The function returns 1 and leaves "babab". The header promises that every occurrence is replaced, so the right answer is a count of 2 and the text "bababab".

There is also a cost that has nothing to do with these special arguments. When the replacement differs in length from the pattern, each call to replace has to move everything behind the match. A long text with many hits therefore has its tail moved once per hit.

The simplest repair would be to copy pattern and replacement on entry whenever their address equals this. That would stop the endless loop and the skipped match, but it would keep the repeated moving, and the correctness would rest on an address check that is easy to drop later. I prefer to remove the cause: all match positions are determined while the text is still unchanged, and the result is built in a separate std::u16string. The string takes the result over with swap as the last step. Until then, both arguments keep their values, whatever they refer to.

With this order, the two examples come out right without any special handling. For "ab" with itself as the pattern and an empty replacement, the only match is at 0, the result is empty, and the count is 1. For "bab" with u"b" and itself, the matches are at 0 and 2. The result is the replacement "bab", the untouched "a", and "bab" again, which gives "bababab" and a count of 2.

Collecting the positions first has a second benefit. The matches do not overlap, so the final length follows from the number of matches and the two lengths, and the result can reserve its space once. The price is a small vector of positions and a short time in which the old and the new text exist side by side. I accept that, because it is bounded and happens only when there is at least one match. Without a match, the function returns 0 and leaves the string alone.

The search itself needs to be shared between indexOf and replaceAll. Today, indexOf takes the standard find for exact searches and a nested loop for case-insensitive ones. That loop goes through equalUnits, which folds both units whenever they are not identical, so the same pattern units are folded again at position after position. In replaceAll this is repeated for every new search. I want a small object, PatternSearch, that folds the pattern once when it is constructed and then answers any number of searches. A case-insensitive search then folds only the units of the text while comparing.

I considered folding the whole text as well and running the standard find on the two folded copies. That is short, but a single indexOf that succeeds near the start would pay for a copy of the entire text. Folding the pattern alone and passing a predicate to std::search avoids that copy. I fold unit by unit with the char16_t form of os::foldCase, the one that equalUnits already uses, so the pattern keeps its length and the positions need no translation.

The edge cases of indexOf must not move. A negative start still counts as 0. An empty text is still found at start when start is at most the size, including exactly at the end. This last point needs care in the case-insensitive branch: std::search returns the beginning of the range for an empty pattern, and at the end of the text that is also its "not found" result. The empty pattern is therefore answered before std::search runs. A start past the end gives -1, and so does a pattern longer than what remains. The exact branch gets the same answers from the find of std::u16string_view.

For replaceAll, an empty pattern must continue to replace nothing. The search for all matches returns an empty list for it, so the function returns 0 as before. Resuming after the previous match in the unchanged text is equivalent to resuming after the inserted text in the rewritten one, because the units behind that point are the same in both. Replacing "a" with "aa" in "aa" therefore still counts 2 and yields "aaaa".

equal, startsWith and endsWith each contain their own loop around equalUnits, differing only in the offset and the length. I reduce them to one comparison of two views, sameText. It first checks that the sizes are equal, then compares exactly or by folded units. startsWith and endsWith keep their length checks in front, because a view must not be cut at a position that the text does not have. The matching rule then lives in the helpers alone, and the public functions only choose which part of the text is compared.

No signature changes, so callers are not affected in how they call. The spreadsheet search, for example, calls replaceAll with false for ignoreCase and separate find and replacement texts, and it receives the same text as today. The only results that differ are those where the string is its own argument. The comment at the head of the source describes how comparisons work, so it should state the shared rule and the guarantee about the arguments.

Tests should pin down the two self-argument cases with both the text and the count, once exact and once with ignoreCase. They should also cover a replacement that is longer, shorter and of equal length, matches directly next to each other, and a pattern such as "aa" in "aaaaa", which matches at 0 and 2 and leaves the last unit alone. For indexOf with ignoreCase, the useful checks are the empty text at the end and one past the end, and a match that ends exactly at the last unit.

@@ -1,8 +1,10 @@
 /*
  * Implements the text, number and comparison helpers of the UTF-16 string type, which builds on
  * std::u16string and calls the base directly. Turning a double into text rounds its shortest
- * decimal form by hand, so the result matches the digits a person sees. Case-insensitive
- * comparisons fold each code unit through os::foldCase, and the substring helpers clamp their
+ * decimal form by hand, so the result matches the digits a person sees. The comparing and searching
+ * operations share one matching rule: identical code units, or with ignoreCase units that
+ * os::foldCase maps to the same one. replaceAll finds its matches in the unchanged text and builds
+ * the result beside it, so its arguments may be the text itself. The substring helpers clamp their
  * arguments instead of failing.
  */
 #include "nuvo/Ork_String.h"
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,11 +42,68 @@
     pointPos = exponent + 1;
 }
 
-// Two units match when identical or, with ignoreCase, when os::foldCase maps them to the same
-// unit.
-bool equalUnits(char16_t a, char16_t b, bool ignoreCase) {
-    return a == b || (ignoreCase && os::foldCase(a) == os::foldCase(b));
-}
+// Two units match without regard to case when os::foldCase maps them to the same unit.
+bool equalFolded(char16_t a, char16_t b) {
+    return a == b || os::foldCase(a) == os::foldCase(b);
+}
+
+// Compares two whole texts, exactly or by folded units. Folding works unit by unit and never
+// changes a length, so texts of different lengths are unequal in both modes.
+bool sameText(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
+    if (a.size() != b.size())
+        return false;
+    return ignoreCase ? std::equal(a.begin(), a.end(), b.begin(), equalFolded) : a == b;
+}
+
+// A pattern prepared for any number of searches. With ignoreCase the pattern is folded once, here,
+// and a search folds only the units of the text. The pattern is held as a view, so it must stay
+// unchanged for as long as the search object is used.
+class PatternSearch {
+public:
+    using size_type = std::u16string_view::size_type;
+    static constexpr size_type kNotFound = std::u16string_view::npos;
+
+    PatternSearch(std::u16string_view pattern, bool ignoreCase) : pattern_(pattern), ignoreCase_(ignoreCase) {
+        if (!ignoreCase_)
+            return;
+        folded_.reserve(pattern.size());
+        for (char16_t unit : pattern)
+            folded_ += os::foldCase(unit);
+    }
+
+    // Position of the first match at or after |from|, or kNotFound. An empty pattern is found at
+    // |from| itself, up to and including the end of the text.
+    size_type find(std::u16string_view text, size_type from) const {
+        if (!ignoreCase_)
+            return text.find(pattern_, from);
+        if (from > text.size())
+            return kNotFound;
+        // std::search could not tell an empty match at the end of the text from no match.
+        if (folded_.empty())
+            return from;
+        const std::u16string_view rest = text.substr(from);
+        const auto at = std::search(rest.begin(), rest.end(), folded_.begin(), folded_.end(),
+                                    [](char16_t unit, char16_t wanted) { return os::foldCase(unit) == wanted; });
+        return at == rest.end() ? kNotFound : from + static_cast<size_type>(at - rest.begin());
+    }
+
+    // Positions of the matches from left to right. Each search resumes behind the match before it,
+    // so matches never overlap: aa is found in aaaaa at 0 and 2. An empty pattern has no matches
+    // here, since it would be found again at the same place for ever.
+    std::vector<size_type> findAll(std::u16string_view text) const {
+        std::vector<size_type> matches;
+        if (pattern_.empty())
+            return matches;
+        for (size_type at = find(text, 0); at != kNotFound; at = find(text, at + pattern_.size()))
+            matches.push_back(at);
+        return matches;
+    }
+
+private:
+    std::u16string_view pattern_;
+    std::u16string folded_;   // the folded pattern; empty for exact searches
+    bool ignoreCase_;
+};
 
 } // namespace
 
@@ -142,71 +202,52 @@
 // Differing lengths mean unequal before any folding is tried. With ignoreCase, Library equals
 // LIBRARY.
 bool Ork_String::equal(const Ork_String& other, bool ignoreCase) const {
-    if (size() != other.size())
-        return false;
-    for (size_type i = 0; i < size(); ++i)
-        if (!equalUnits((*this)[i], other[i], ignoreCase))
-            return false;
-    return true;
+    return sameText(*this, other, ignoreCase);
 }
 
 bool Ork_String::startsWith(const Ork_String& prefix, bool ignoreCase) const {
     if (prefix.size() > size())
         return false;
-    for (size_type i = 0; i < prefix.size(); ++i)
-        if (!equalUnits((*this)[i], prefix[i], ignoreCase))
-            return false;
-    return true;
+    return sameText(std::u16string_view(*this).substr(0, prefix.size()), prefix, ignoreCase);
 }
 
 bool Ork_String::endsWith(const Ork_String& suffix, bool ignoreCase) const {
     if (suffix.size() > size())
         return false;
-    const size_type offset = size() - suffix.size();
-    for (size_type i = 0; i < suffix.size(); ++i)
-        if (!equalUnits((*this)[offset + i], suffix[i], ignoreCase))
-            return false;
-    return true;
+    return sameText(std::u16string_view(*this).substr(size() - suffix.size()), suffix, ignoreCase);
 }
 
 // A negative start counts as 0. An empty pattern is found at start when start lies within the
-// text. A start past the end or a pattern longer than the text gives -1. Case-sensitive searches
-// use the standard find; otherwise each position up to size minus pattern length is tried unit by
-// unit.
+// text. A start past the end or a pattern longer than the rest of the text gives -1.
 int Ork_String::indexOf(const Ork_String& text, int start, bool ignoreCase) const {
-    if (start < 0)
-        start = 0;
-    if (static_cast<size_type>(start) > size() || text.size() > size())
-        return text.empty() && static_cast<size_type>(start) <= size() ? start : -1;
-    if (!ignoreCase) {
-        const size_type at = std::u16string_view(*this).find(text, static_cast<size_type>(start));
-        return at == npos ? -1 : static_cast<int>(at);
-    }
-    const size_type last = size() - text.size();
-    for (size_type i = static_cast<size_type>(start); i <= last; ++i) {
-        size_type k = 0;
-        while (k < text.size() && equalUnits((*this)[i + k], text[k], ignoreCase))
-            ++k;
-        if (k == text.size())
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// The empty pattern is refused because indexOf finds it at every position, which would never end
-// with an empty replacement. The search resumes after the inserted text, so replacing a with aa in
-// aa counts 2 and yields aaaa.
+    const size_type from = start < 0 ? 0 : static_cast<size_type>(start);
+    const size_type at = PatternSearch(text, ignoreCase).find(*this, from);
+    return at == PatternSearch::kNotFound ? -1 : static_cast<int>(at);
+}
+
+// All matches are found before anything is written, so inserted text is never searched: replacing
+// a with aa in aa counts 2 and yields aaaa. An empty pattern has no matches and replaces nothing.
+// The string itself changes only in the last step, so pattern and replacement may each be this very
+// string: replacing b in bab with the string itself counts 2 and yields bababab.
 int Ork_String::replaceAll(const Ork_String& pattern, const Ork_String& replacement, bool ignoreCase) {
-    if (pattern.empty())
+    const std::u16string_view text(*this);
+    const std::vector<size_type> matches = PatternSearch(pattern, ignoreCase).findAll(text);
+    if (matches.empty())
         return 0;
-    int count = 0;
-    int pos = indexOf(pattern, 0, ignoreCase);
-    while (pos >= 0) {
-        std::u16string::replace(static_cast<size_type>(pos), pattern.size(), replacement);
-        ++count;
-        pos = indexOf(pattern, pos + static_cast<int>(replacement.size()), ignoreCase);
-    }
-    return count;
+
+    // The matches do not overlap, so the length of the result is known in advance.
+    std::u16string result;
+    result.reserve(text.size() - matches.size() * pattern.size() + matches.size() * replacement.size());
+    size_type done = 0;   // units of the text already copied or replaced
+    for (const size_type at : matches) {
+        result.append(text.substr(done, at - done));
+        result.append(replacement);
+        done = at + pattern.size();
+    }
+    result.append(text.substr(done));
+
+    swap(result);
+    return static_cast<int>(matches.size());
 }
 
 // The count is clamped to 0..len(): left(-1) is empty, and left(99) on a 5-unit string is the
